The tests for the card's saved or changed state lean on edits to the question's text. Setting a topic, typing an answer, formatting a selection or ticking an answer should turn the state to "geändert" just as much, yet no test pins that down. A learner who trusts a wrong "gespeichert" may lose work. Please cover these ways of editing and check that the first three are stored on the move to the next card. Please also check that walking the icons or the Tab stops, or opening a card with mixed font sizes, leaves the state at "gespeichert".

The label named Speicherstand tells the user whether the card on the form is stored. The end of the state test empties MFrage, clicks Cadd and expects "geändert", because the card may not be stored. That is a change to the question's text. The form takes edits in other ways too, and each of them probably reaches the dirty flag over a connection of its own. If one of those connections were lost, a check that goes through the question's text would not notice.

The keyboard test of the icons shows the gap well. It presses Home, expects the focus on SymbolMFontFett, presses Space and compares the font weight of the selection with bold. That proves the format arrives in the text. It says nothing about whether the window now regards the card as changed, and that decides whether the format survives when the user moves on.

The opposite mistake matters as well. Walking along the icons with the arrow keys or through the form with Tab only looks at the card. So does opening a card whose text is displayed at another scale than it is stored. None of these may turn the state to "geändert", or the user would be told about changes that were never made. The present lines of the Tab walk count the stops inside the toolbar and end there, and the font size test goes straight from Zeigen to the End key.

I want the checks on looking to sit in the tests that already do the looking. The keyboard walk has already visited the icons by the time Home is pressed, so reading the label just before Space covers the walk, and reading it again after Space covers the edit. The Tab walk needs one comparison after its count. The font size test needs one before its first key. Separate tests for these would repeat the same walks for a single line each.

The ways of editing deserve a test of their own, because they share one course: open the box, see "gespeichert", make the edit, see "geändert", go to the next card, see "gespeichert". I write the edits down as a list of named functions and run that course for each. The cases are a new topic, a letter typed into Antwort(0), the bold icon on five selected characters, and the second colour of Farbmenue. A Qt Test data function would also do, but it would need a column holding a callable, and a plain loop is easier to read for four cases. The list uses std::function, so I include its header directly instead of relying on EditorBuehne.h to bring it in.

Each case gets a fresh EditorBuehne. With one shared window, a card left dirty by an earlier case could make a later case pass for the wrong reason. Opening four windows costs a little time, but the outcome of one case then says nothing about another. The name of the case goes into QVERIFY2, so a failure tells which edit was missed.

A label that says "gespeichert" after the move is not enough by itself, since the next card is shown and that card is clean anyway. Two further checks close this. MaskFrageNr must read "2", which shows that the move took place and was not held up by a refused store. At the end the first card read back from the file must differ from MakeCard(1, 0, 1). That comparison is deliberately coarse: it proves that the edit reached the file without tying the test to the way the RTF is written. Stored closes the card file, so it has to come last.

The tick gets a short test apart from the list, because it needs Tickkarte with its answers for ticking. I stop at "geändert" there and do not move on. Tickkarte leaves answer 4 unset, and whether such a card passes the check before storing still has to be looked at, so the test should not rest on it.

Take a program in which the bold icon formats the text but does not mark the card as changed. Under the present lines, Space on SymbolMFontFett gives a font weight equal to QFont::Bold and that step passes. Under the new lines the label still reads "gespeichert" where "geändert" is expected, so the test fails there, and the icon case of the list fails too. For a sound program the label reads "gespeichert" before Space and "geändert" after it. In the topic case, "neues Thema" turns the label to "geändert", CVor brings card 2 with "gespeichert", and the stored card 1 no longer equals its starting record.

Nothing in the program has to change for this, and each existing check stays as it is. I expect the new checks to hold already, because the window has a single notion of a changed card and formatting a text counts as a change of the document in Qt. Their worth lies in keeping it so when the form, the icons or the scaling of the text are reworked.

@@ -10,6 +10,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <functional>
 
 using namespace paukfix;
 using namespace Qt::StringLiterals;
@@ -130,7 +131,10 @@
         // the question. Escape must give the focus back to the question.
         b.Taste(Qt::Key_Home);
         QCOMPARE(b.fenster->focusWidget(), b.Finde("SymbolMFontFett"));
+        // The walk along the icons changed nothing; the first one that is pressed does.
+        QCOMPARE(b.Text("Speicherstand"), u"gespeichert"_s);
         b.Taste(Qt::Key_Space);
+        QCOMPARE(b.Text("Speicherstand"), u"geändert"_s);
         QCOMPARE(b.Box("MFrage")->textCursor().charFormat().fontWeight(), int(QFont::Bold));
         b.Taste(Qt::Key_Right);
         b.Taste(Qt::Key_Return);
@@ -158,6 +162,8 @@
             b.Taste(Qt::Key_Tab);
         }
         QCOMPARE(std::ranges::count_if(besucht, [&](QWidget *w) { return leiste->isAncestorOf(w); }), 1);
+        // Passing through the fields is no edit.
+        QCOMPARE(b.Text("Speicherstand"), u"gespeichert"_s);
     }
 
     void TheWayBackToTheStandardFontLeavesNothingOfAnother()
@@ -204,6 +210,52 @@
         b.Ersetze("MFrage", {});
         // After a failed store, the state must not claim "gespeichert".
         b.Klick("Cadd"); // may not be stored
+        QCOMPARE(b.Text("Speicherstand"), u"geändert"_s);
+    }
+
+    // Not only what is typed into the question counts.
+    void TopicAnswerAndFormatsAreEditsUntilTheyAreStored()
+    {
+        struct Fall
+        {
+            const char *name;
+            std::function<void(EditorBuehne &)> aendern;
+        };
+        const QList<Fall> faelle{
+            {"topic", [](EditorBuehne &b) { b.Ersetze("MaskThema", u"neues Thema"_s); }},
+            {"answer", [](EditorBuehne &b) { b.Tippe("Antwort(0)", u"x"_s); }},
+            {"icon",
+             [](EditorBuehne &b) {
+                 b.Auswaehlen("MFrage", 0, 5);
+                 b.Klick("SymbolMFontFett");
+             }},
+            {"colour",
+             [](EditorBuehne &b) {
+                 b.Auswaehlen("MFrage", 0, 5);
+                 b.Finde<QMenu>("Farbmenue")->actions().at(1)->trigger();
+             }},
+        };
+        for (const Fall &fall : faelle) {
+            // A window of its own for each, so that no edit is covered by the one before it.
+            EditorBuehne b(DreiKarten());
+            b.Zeigen();
+            QVERIFY2(b.Text("Speicherstand") == u"gespeichert"_s, fall.name);
+            fall.aendern(b);
+            QVERIFY2(b.Text("Speicherstand") == u"geändert"_s, fall.name);
+            // The move to card 2 stores card 1.
+            b.Klick("CVor");
+            QVERIFY2(b.Text("MaskFrageNr") == u"2"_s, fall.name);
+            QVERIFY2(b.Text("Speicherstand") == u"gespeichert"_s, fall.name);
+            QVERIFY2(b.kartei.Stored()[0] != MakeCard(1, 0, 1), fall.name);
+        }
+    }
+
+    void ATickIsAnEdit()
+    {
+        EditorBuehne b({Tickkarte(1)});
+        b.Zeigen();
+        QCOMPARE(b.Text("Speicherstand"), u"gespeichert"_s);
+        b.Klick("Check1(0)");
         QCOMPARE(b.Text("Speicherstand"), u"geändert"_s);
     }
 
@@ -338,6 +390,8 @@
         // The configured font size is set before the form is shown.
         b.konfig.schrift.FontSize = 10;
         b.Zeigen();
+        // Showing the text at another size is no edit.
+        QCOMPARE(b.Text("Speicherstand"), u"gespeichert"_s);
         b.Taste("MFrage", Qt::Key_End);
         b.Tippe(u"x"_s);
         b.Klick("CVor");
